CoCreateGuid depends entirely on the getrandom system call. If the kernel lacks that call, or a sandbox filter refuses it, the function returns the "not supported" HRESULT, although such systems usually still provide random bytes through /dev/urandom. Component code that needs a fresh identifier then cannot get one there.

Please let CoCreateGuid fall back to /dev/urandom when getrandom fails for any reason other than an interrupting signal. If neither source can deliver, it should keep returning today's error and leave the caller's GUID untouched. Where getrandom works, nothing should change.

CoCreateGuid collects 16 random bytes in a loop around getrandom. A short result makes the loop ask for the rest, and EINTR makes it try again. Any other negative result ends the function at once with HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). The loop has no second source, so one refused system call decides the outcome for the whole function.

That is stricter than it needs to be. getrandom can fail with ENOSYS on a kernel that predates it, and a seccomp filter can answer with EPERM or whatever errno its author chose. In both situations /dev/urandom is usually present and readable, and it gives bytes that serve a GUID just as well. The caller only sees a failed HRESULT and has no substitute of its own, so the fallback belongs inside the platform library.

I want getrandom to stay the first choice. It needs no file descriptor, so it works when the process has reached its descriptor limit, and it works in a chroot without a populated /dev. Reading the device first would give up both advantages on the systems that behave well today. The device is therefore opened only after getrandom has failed, and the normal path makes the same calls with the same flags as now.

The next question is which errors should lead to the fallback. I could list ENOSYS and EPERM, but a seccomp filter may return any errno, and a list would miss some of them. The arguments passed to getrandom are a valid buffer, a size of at most 16 and flags of 0, so an error other than EINTR says something about the environment and not about a mistake in the call. Falling back on each of those errors is simpler and covers the unusual filters too.

Take a kernel without the call, where getrandom returns -1 with errno set to ENOSYS. Under the present lines n is -1, errno is not EINTR, and the function returns HRESULT_FROM_WIN32(50), which is 0x80070032. Under the new lines FillRandom passes the whole 16-byte range to ReadRandomDevice, which fills it from /dev/urandom, and CoCreateGuid goes on to build the identifier from those bytes. As a second case, suppose getrandom delivers 10 bytes and the next call fails with EPERM. The present lines discard the 10 bytes and return the error. The new lines keep them and ask the device for the remaining 6, starting at offset 10.

The device path has its own edge cases. Both open and read can be interrupted by a signal, so each of them retries on EINTR, and read can return fewer bytes than requested, so it loops as well. A result of 0 from read means end of file and has to stop the loop, because otherwise it would spin forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process that another thread starts at that moment.

One case deserves more than a read loop. A badly assembled container image may hold an ordinary file at /dev/urandom. If that file contained at least 16 bytes, every call would read the same ones and produce the same identifier, which is worse than an error. I check with fstat that the descriptor refers to a character device and treat anything else as a failure. That costs one cheap system call, and only on the fallback path.

There is one difference between the two sources that I accept. With flags of 0, getrandom waits until the kernel's random pool is initialised, whereas /dev/urandom may answer earlier during boot. Waiting for /dev/random to become readable would close that window, but on old kernels it could also stall an ordinary call long after boot. These identifiers have to be distinct, and a component that runs after startup gets that from the device.

The failure contract stays as it is. If the device cannot be opened, is not a character device or ends early, FillRandom returns false and CoCreateGuid returns the same ERROR_NOT_SUPPORTED result as today. The bytes go into a local array and that return comes before the GUID is assembled, so the caller's GUID is not written on failure. I put the two helpers in the unnamed namespace next to the parsing code, so no header has to declare them, and I extend the overview comment to mention where the random bits come from.

The existing runtime tests already expect S_OK for two created identifiers and E_INVALIDARG for a null pointer, and both expectations still hold. A test for the fallback should fork a child, install a seccomp filter that makes getrandom return ENOSYS, and check there that two calls return S_OK with different values. A second child whose filter also refuses to open files should get 0x80070032 and find its GUID variable unchanged. Running these in child processes matters, because a seccomp filter cannot be removed again.

@@ -2,7 +2,10 @@
 #include "com_text.h"
 #include "vekcom/objbase.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,7 +15,8 @@
 // UTF-16 input share one parsing template, so both obey the same rules. The exported calls wrap
 // these helpers and turn a failed parse into an HRESULT. StringFromCLSID allocates a buffer and
 // has StringFromGUID2 fill it, while CLSIDFromString tries a ProgID lookup when the text does not
-// begin with a brace.
+// begin with a brace. CoCreateGuid takes its random bits from getrandom, or from /dev/urandom
+// where that call fails.
 size_t Utf16Length(const OLECHAR* text)
 {
     size_t n = 0;
@@ -88,6 +92,51 @@
     return guid;
 }
 
+// Fills out from the kernel's random device. False when the device is missing or cannot deliver
+// size bytes.
+bool ReadRandomDevice(uint8_t* out, size_t size)
+{
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // An ordinary file under that name would give the same bytes, and so the same GUID, each time.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = read(fd, out + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file counts as a failure too; retrying would never finish.
+        if (n <= 0) break;
+        filled += size_t(n);
+    }
+    close(fd);
+    return filled == size;
+}
+
+bool FillRandom(uint8_t* out, size_t size)
+{
+    size_t filled = 0;
+    // getrandom may deliver fewer bytes or be interrupted by a signal, so each pass asks only for
+    // the rest.
+    while (filled < size) {
+        ssize_t n = getrandom(out + filled, size - filled, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // An old kernel lacks the call and a sandbox may refuse it with any error code; the
+            // device can still supply what is missing.
+            return ReadRandomDevice(out + filled, size - filled);
+        }
+        filled += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GUID> GuidFromText(std::string_view text) { return ParseGuid(text); }
@@ -160,17 +209,7 @@
 {
     if (!pguid) return E_INVALIDARG;
     uint8_t bytes[16];
-    size_t filled = 0;
-    // getrandom may deliver fewer bytes or be interrupted by a signal, so each pass asks only for
-    // the rest.
-    while (filled < sizeof(bytes)) {
-        ssize_t n = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        }
-        filled += size_t(n);
-    }
+    if (!FillRandom(bytes, sizeof(bytes))) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     GUID guid;
     std::memcpy(&guid.Data1, bytes, 4);
     std::memcpy(&guid.Data2, bytes + 4, 2);
